Two of the synth voice tests accept a voice that is wrong in the way they describe. The pulse test lets any value strictly between -1 and 1 pass next to an edge, and its sample count is too low to show that both edges were visited. The non-finite filter test only asks for a finite sample after recovery, so a voice that stays mute passes. It also tries a NaN in just one filter state and never an infinity. These checks should fail when edge smoothing or recovery breaks, without loosening what they verify today.

The pulse test sorts its 2000 samples by distance to the nearest edge. Samples at least one step away must equal 1 or -1 exactly, which is a sharp check. Samples closer than that only have to lie strictly between -1 and 1. The correction near an edge is the whole point of a band-limited pulse, and there the test says almost nothing about its size or shape.

The engine smooths an edge with a quadratic residual, so the right value is known in closed form. Let d be the distance to the edge in steps, between 0 and 1. Before and after both edges, the corrected pulse is then its plain value times 1 - (1 - d) squared. One formula therefore covers all four situations, and the test can work it out from the phase it already reads after each call.

An example shows the difference. At 470 Hz and 48 kHz the step is about 0.00979, so the 51st sample lands at phase 0.499375, about 0.064 of a step before the falling edge. The correct value there is about 0.124. A straight ramp would give 0.064, and a residual that is far too weak could give 0.9. The present bounds accept both of these, while a comparison within 1e-6 of the formula rejects them. The 52nd sample lies about 0.936 of a step past the edge and should be about -0.996.

The count at the end of that test has a similar weakness. Its message says that both edges of every cycle should be corrected, but it only asks for more than 30 samples in total. The run covers about 19.58 cycles, so it crosses the falling edge 20 times and returns to phase 0 19 times. Each crossing has one sample on either side within a step, which makes at least 40 samples near the fall and 38 near the rise. Either edge alone would satisfy a limit of 30, so I count the two separately.

I use lower bounds for those counts rather than equality. The very first sample sits one step past phase 0, and rounding alone decides whether it counts as close to the edge. None of the other samples is that close to the limit, because no sample within the 2000 falls exactly on an edge. The strict bounds at -1 and 1 stay beside the new comparison, and together the two counts demand at least 78 samples instead of 31.

The filter test has a check that cannot do its job. After the NaN has been cleared it takes one more sample and asks whether that sample is finite, with the message that the voice should recover at once. But the voice answers a NaN from the filter with 0, and 0 is finite. A voice that stays silent after the clearing therefore passes. The two comparisons of the states with 0 do catch a state left spoiled, but not a voice muted for some other reason.

Asking for a value other than 0 closes that gap. The envelope is held open, and both oscillators have just left phase 0 at their default frequency, so the saw is near the bottom of its ramp. The cleared filter passes a little of that on, which makes the next sample small but clearly nonzero. I do not pin its exact value, because that would tie the test to the default cutoff, detune and drive, none of which matter for recovery. The finite check stays too, since a NaN also differs from 0.

The test also spoils only filterS1. A NaN in filterS2 enters the filter at a different point, through the difference between the input and that state, so it deserves the same treatment. Looping over pointers to the two states keeps the expectations in one place, and each failure message names the state that was spoiled. The second pass starts from the recovered voice, which is fine because the envelope is still open and the phases have moved by only a few samples.

An infinity behaves differently from a NaN, so it gets its own test and not a third pass of the loop. An infinite filterS1 gives an infinite filter output, and the drive stage turns that into full scale rather than silence. With drive 0 the sample should equal noteLevel, which is 0.7 by default. The filter's own update leaves a NaN behind, so the following sample is 0 and both states are cleared. The sample after that should sound again.

None of this needs a change in the engine, because every expectation follows from how the oscillator, filter and drive work now. The infinity comes from std::numeric_limits, and Engine.h already includes the header for it. Only three samples are taken in the infinity test and four in the NaN test, so the coefficient update on every 16th sample does not interfere with either.

@@ -109,7 +109,7 @@
     const float hz = 470.0f;
     const double dt = hz / 48000.0;
     double phase = 0.0;
-    int corrected = 0;
+    int nearRise = 0, nearFall = 0;
 
     for (int n = 0; n < 2000; ++n)
     {
@@ -124,15 +124,25 @@
         }
         else
         {
-            ++corrected;
+            ++(std::abs (phase - 0.5) < dt ? nearFall : nearRise);
+
+            // On both sides of either edge the correction takes (1 - d) squared off the plain
+            // value, with d the distance to the edge in samples: nothing is left on the edge
+            // itself, and the whole value one sample away.
+            const double plain = phase < 0.5 ? 1.0 : -1.0;
+            const double closeness = 1.0 - distanceToEdge / dt;
+            EXPECT_NEAR (value, plain * (1.0 - closeness * closeness), 1e-6)
+                << "at phase " << phase << " the edge should be smoothed by the right amount";
             EXPECT_GT (value, -1.0f) << "at phase " << phase << " next to an edge";
             EXPECT_LT (value, 1.0f) << "at phase " << phase << " next to an edge";
         }
     }
 
-    // Makes sure that the branch for corrected samples was really taken. The 2000 samples cover
-    // about 19.6 cycles.
-    EXPECT_GT (corrected, 30) << "both edges of every cycle should be corrected";
+    // Makes sure that the branch for corrected samples was really taken at both edges. The 2000
+    // samples cover about 19.6 cycles, which is 19 returns to phase 0 and 20 falls, each with one
+    // sample on either side. Rounding decides whether the first sample, one step in, counts too.
+    EXPECT_GE (nearRise, 38) << "the rising edge of every cycle should be corrected";
+    EXPECT_GE (nearFall, 40) << "the falling edge of every cycle should be corrected";
 }
 
 TEST_F (EngineOscillator, UnknownShapesPlayTheSaw)
@@ -323,13 +333,38 @@
 TEST_F (EngineSynthVoice, ANonFiniteFilterStateIsClearedAndGivesSilence)
 {
     holdEnvelopeOpen();
+
     // A NaN in the state would feed back into later samples for good, so both states have to be
-    // cleared, although only one was spoiled.
-    engine.filterS1 = std::nan ("");
+    // cleared, whichever one was spoiled.
+    for (double* state : { &engine.filterS1, &engine.filterS2 })
+    {
+        const char* name = state == &engine.filterS1 ? "filterS1" : "filterS2";
+        *state = std::nan ("");
+        EXPECT_EQ (engine.synthSample (controls), 0.0f) << "NaN in " << name;
+        EXPECT_EQ (engine.filterS1, 0.0) << "NaN in " << name;
+        EXPECT_EQ (engine.filterS2, 0.0) << "NaN in " << name;
+
+        // A voice that stayed mute would give 0, which is finite too. The saws are near the
+        // bottom of their ramps here, so a working voice gives something else.
+        const float recovered = engine.synthSample (controls);
+        EXPECT_TRUE (std::isfinite (recovered)) << "the voice should recover at once from a NaN in " << name;
+        EXPECT_NE (recovered, 0.0f) << "the voice should sound again after a NaN in " << name;
+    }
+}
+
+TEST_F (EngineSynthVoice, AnInfiniteFilterStateSaturatesOneSampleAndIsThenCleared)
+{
+    holdEnvelopeOpen();
+    // Drive 0 leaves the plain tanh, which is 1 for an infinite filter output.
+    controls.drive = 0.0f;
+    engine.filterS1 = std::numeric_limits<double>::infinity();
+    EXPECT_NEAR (engine.synthSample (controls), engine.noteLevel, 1e-6f) << "the drive should limit the sample";
+
+    // The filter's update has made a NaN of the infinity, so this sample clears both states.
     EXPECT_EQ (engine.synthSample (controls), 0.0f);
     EXPECT_EQ (engine.filterS1, 0.0);
     EXPECT_EQ (engine.filterS2, 0.0);
-    EXPECT_TRUE (std::isfinite (engine.synthSample (controls))) << "the voice should recover at once";
+    EXPECT_NE (engine.synthSample (controls), 0.0f) << "the voice should sound again";
 }
 
 TEST_F (EngineSynthVoice, IsSilentWithoutANote)
